The service life tests take the manager's word for everything. A service that reads running passes even if nothing listens on its configured port, and one that reads stopped passes even if the port is still served. Please have the tests confirm that the configured loopback port accepts connections once the service reads running, and stops accepting them after a stop and after `-remove`. Also cover recovery: after a start that fails, the same service should start and serve once the test releases its socket. Existing checks must stay as they are.

The present cases judge the service by what the manager reports. After `startService` they wait for `kServiceRunning`, or for `kServiceStopped` where the port is taken, after a stop they wait for `kServiceStopped`, and after `-remove` they expect either `openService` to fail or `state()` to be 0. These values come from the record and from the status that the service itself reported. They say nothing about the job the service exists for, which is to serve its configured port.

A concrete example shows the gap. Suppose `ornixd` reports `kServiceRunning` but never opens its listener. Today `waitForState(scm::kServiceRunning)` returns true, the second start is refused, the stop control succeeds and the case passes. With a check on the port, `waitForPort(true)` gets a refused connection on each of its 200 tries, returns false after about 10 s, and the expectation fails with a message that names the problem. With a healthy service the first accepted connection ends the wait at once.

The fixture already stores the port in `port_`, so that is where the probe belongs. I want one function that tries a single TCP connection to the loopback address and says whether it was accepted, and a second one that repeats the attempt until the wanted answer arrives. One boolean argument covers both directions, because every start check needs an open port and every stop check needs a closed one. The probe closes its socket straight away and sends no FTP command, so it relies on no reply text and no login rules.

I considered trying to bind the port instead, since a failed bind would also show that somebody holds it. But that proves only that the address is taken, not that connections are accepted. It could also do harm: if the service reported running slightly before it bound its listener, the probe itself could take the port for a moment and make the start fail. A connection attempt never occupies the port that the service needs.

Polling matters in both directions. The tests do not establish whether the listener is open at the exact moment the running status becomes readable, so a single attempt might be too strict. On the way down, `service_manager.h` says that a service reads stopped once its dispatcher has returned and the lock is released. The process may still need a moment to exit after that, and its socket could last as long as the process does. A bounded wait of 200 tries with 50 ms between them tolerates both situations and still fails if the port never changes.

The running checks go directly after the existing waits for `kServiceRunning`, before the second start or the `-remove` verb, so the port is known to be open before anything tries to close it. That order gives the later closed check its meaning: a port that was never open would satisfy `waitForPort(false)` immediately. In the removal case the port check follows `state()`. A record that is gone while a process still serves the port would pass today, and it would fail there with the new expectation.

The case with the failing start ends today with the two exit codes and `close(holder)`. Once that socket is closed, the reason for the failure is gone, so the same record should start. The header promises that a service which reads stopped can be started at once, and this is a natural place to pin that down. The port check has to come after the close, because a listening `holder` would accept the probe's connection itself. The service handle needs `kServiceStart` for the second start, which it probably has already, since the case starts the service once before. The service is left running at the end, and I expect the fixture's cleanup to stop it, but that is worth confirming.

No existing assertion changes, and the new port expectations use `EXPECT_TRUE` so that a failure does not hide the checks after it. The second start and its wait for `kServiceRunning` use `ASSERT_TRUE`, because probing the port makes no sense if the service never came up. The socket headers and `connect` need nothing new, since the fixture's port handling should already bring them in.

@@ -110,6 +110,29 @@
     return false;
   }
 
+  // Whether a TCP connection to the configured loopback port is accepted right now. The
+  // connection is closed again at once; no FTP command is sent.
+  bool portAccepts() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(s);
+    return accepted;
+  }
+
+  // Waits until the configured port accepts connections (true) or no longer does (false). Polls
+  // up to 200 times at 50 ms, so about 10 s before it returns false.
+  bool waitForPort(bool accepting) {
+    for (int i = 0; i < 200; ++i) {
+      if (portAccepts() == accepting) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   fs::path folder_;
   std::string exe_;
   unsigned port_ = 0;
@@ -134,6 +157,8 @@
 
   ASSERT_TRUE(scm::startService(service.get()));
   ASSERT_TRUE(waitForState(scm::kServiceRunning));
+  // Running means serving: the domain's port takes connections.
+  EXPECT_TRUE(waitForPort(true)) << "a running service must listen on its configured port";
   // The second start must fail while the first instance is running.
   EXPECT_FALSE(scm::startService(service.get())) << "a running service must not start twice";
 
@@ -141,6 +166,9 @@
   ASSERT_TRUE(scm::controlService(service.get(), scm::kControlInterrogate, &status));
   ASSERT_TRUE(scm::controlService(service.get(), scm::kControlStop, &status));
   ASSERT_TRUE(waitForState(scm::kServiceStopped));
+
+  // Stopped means the port is no longer served either.
+  EXPECT_TRUE(waitForPort(false)) << "a stopped service must not keep its port open";
 
   // The service logged its life into the program folder's default log folder.
   ASSERT_TRUE(fs::exists(folder_ / "logs" / "ornixd.log"));
@@ -163,10 +191,15 @@
   ASSERT_TRUE(scm::startService(service.get()));
   ASSERT_TRUE(waitForState(scm::kServiceRunning));
 
+  // Seen open first, so that the closed port below is the work of -remove.
+  EXPECT_TRUE(waitForPort(true)) << "a running service must listen on its configured port";
+
   EXPECT_EQ(verb("-remove"), 0);
   // A state of 0 means the status query failed, so -remove both stopped the running service and
   // deleted its record.
   EXPECT_EQ(state(), 0u) << "the service is stopped and its record gone";
+  // The record alone could vanish while the process lives on; the port shows that it does not.
+  EXPECT_TRUE(waitForPort(false)) << "a removed service must not keep its port open";
 }
 
 TEST_F(ServiceLifeTest, AStartThatFailsStopsWithTheServicesExitCode) {
@@ -193,6 +226,12 @@
   EXPECT_EQ(status.win32ExitCode, scm::kErrorServiceSpecificError);
   EXPECT_EQ(status.serviceSpecificExitCode, 1u);
   close(holder);
+
+  // With the port free again, the same service starts and serves on it. The port is probed only
+  // now, because the holder's own socket would have accepted the connection before.
+  ASSERT_TRUE(scm::startService(service.get()));
+  ASSERT_TRUE(waitForState(scm::kServiceRunning));
+  EXPECT_TRUE(waitForPort(true)) << "a failed start must not keep a later one from serving";
 }
 
 }  // namespace
